When a command-line parser test gets the wrong outcome, the failure from the unwrapping helpers says too little. It gives a bare variant index or just "parsed a command", and does not show which arguments were parsed. The model-status and model-download checks throw instead of reporting the parse error. Failures should name the subcommand and the arguments, so that a broken case can be identified from the test output.

The helpers `parsed` and `exit_of` each unwrap one side of what `parse` returns and call `ADD_FAILURE` on the other side. `ADD_FAILURE` records the line inside the helper, not the line of the test that called it, so the message has to identify the failing call. Today it does not. `parsed` prints the exit status and text, or "parsed into alternative" with a number, and `exit_of` prints only "parsed a command". None of these messages contains `args`.

The number is awkward as well, because it only makes sense next to the declaration of `Command`. If `parsed<StatusArgs>({"search"})` were called, the present message would be "parsed into alternative 2", and the reader would have to count the alternatives to find `SearchArgs`. With the new message it reads: expected 'status' but parsed 'search' from { "search" }. Likewise, `exit_of({"status", "--json"})` now says "parsed a command", and it will say that it parsed 'status' from { "status", "--json" }.

To get the names I use a small table indexed by `command.index()`. `Command` keeps its alternatives in the order of the subcommand listing, so the table follows that order. A `static_assert` against `std::variant_size_v<Command>` stops the build if an alternative is added without a name. It does not notice two alternatives that swap places, but such a mistake would only mislabel a failure message and could not make a check pass wrongly. The expected name comes from the same table through `Command{T{}}`, so the test calls need no extra parameter. I considered `SCOPED_TRACE` in the tests, but it would have to be repeated around the calls, whereas the helpers already hold `args`.

For the arguments I rely on `::testing::PrintToString`, which quotes each string and escapes bytes that are not printable. This matters for a command-line parser: an empty word stays visible as a pair of quotes, and a byte such as 0xff does not end up raw in the output. Joining the words with spaces would lose both properties, and it would also blur the boundary between a word that contains a space and two separate words.

The checks for `model-status` and `model-download` bypass the helpers and call `std::get<Command>` directly on the result of `parse`. If `parse` returned a `ParseExit` there, `std::get` would throw `std::bad_variant_access`, which ends the test body and hides the error text that explains the problem. Going through `parsed` keeps the check equally strict, because it fails both on a `ParseExit` and on any other alternative, and it lets the second check run even when the first one fails. Both structs are empty, so there is no field to compare and the returned value can be dropped. A short comment should say so, since a call without an `EXPECT` around it otherwise looks like a forgotten assertion. The conditions under which the helpers fail, and the default values they return afterwards, stay as they are.

@@ -21,6 +21,17 @@
 
 using Args = std::vector<std::string>;
 
+// The name of the subcommand that `command` holds, for failure messages.
+const char* subcommand_of(const Command& command) {
+  // One name per alternative of Command, in the same order.
+  static constexpr const char* names[] = {
+      "index", "serve",  "search",   "get",          "embed",
+      "eval",  "status", "validate", "model-status", "model-download",
+  };
+  static_assert(std::size(names) == std::variant_size_v<Command>);
+  return names[command.index()];
+}
+
 // The parsed command of `args`; fails the test on a ParseExit.
 template <class T>
 T parsed(const Args& args) {
@@ -28,14 +39,17 @@
   // its later checks report what differs.
   auto result = parse(args);
   if (const auto* exit = std::get_if<ParseExit>(&result)) {
-    ADD_FAILURE() << "parse exit " << exit->status << ":\n" << exit->text;
+    ADD_FAILURE() << "parse exit " << exit->status << " from " << ::testing::PrintToString(args) << ":\n"
+                  << exit->text;
     return T{};
   }
   // std::get<Command> cannot throw here, because the ParseExit case has already returned.
   const auto* command = std::get_if<T>(&std::get<Command>(result));
   if (command == nullptr) {
-    // The variant index shows which subcommand the arguments were parsed into instead.
-    ADD_FAILURE() << "parsed into alternative " << std::get<Command>(result).index();
+    // ADD_FAILURE reports this line, not the caller's, so the message has to identify the call.
+    ADD_FAILURE() << "expected '" << subcommand_of(Command{T{}}) << "' but parsed '"
+                  << subcommand_of(std::get<Command>(result)) << "' from "
+                  << ::testing::PrintToString(args);
     return T{};
   }
   return *command;
@@ -45,7 +59,8 @@
 ParseExit exit_of(const Args& args) {
   auto result = parse(args);
   if (const auto* exit = std::get_if<ParseExit>(&result)) return *exit;
-  ADD_FAILURE() << "parsed a command";
+  ADD_FAILURE() << "expected a parse exit but parsed '" << subcommand_of(std::get<Command>(result))
+                << "' from " << ::testing::PrintToString(args);
   return {};
 }
 
@@ -154,8 +169,9 @@
   EXPECT_TRUE(parsed<StatusArgs>({"status", "--json"}).json);
   EXPECT_FALSE(parsed<StatusArgs>({"status"}).json);
   EXPECT_EQ(parsed<ValidateArgs>({"validate", "--db", "v.db"}).db, "v.db");
-  EXPECT_TRUE(std::holds_alternative<ModelStatusArgs>(std::get<Command>(parse({"model-status"}))));
-  EXPECT_TRUE(std::holds_alternative<ModelDownloadArgs>(std::get<Command>(parse({"model-download"}))));
+  // These two have no fields to compare; parsed itself fails the test on any other outcome.
+  parsed<ModelStatusArgs>({"model-status"});
+  parsed<ModelDownloadArgs>({"model-download"});
 }
 
 // With no arguments the top-level help text is printed with status 2; --help, help and -h print
